The waypoint chain tests check some delays from one side only, or not at all. The reached step's line is looked at only after 1.2 s, so a panel that vanishes at once still passes. How long the panel stays up after a shot objective is hit goes unchecked, as does the mission's end after a single-child chain. The tests should show that these things happen neither too early nor too late, for each step before the chain's last point too. A failure should say which side was missed, and the existing bomb and mission-end timing checks should work the same way.

The chain tests measure delays by hand: they let a number of seconds pass, look at something, let some more pass and look again. The mission's end after the last point is checked that way, with a look at 1.8 s and another at 2.2 s, around a `kCompleteDelay` of 2. The bomb gets looks at 1.6 s and 2.0 s, around a `kBombDelay` of 1.8. Both pairs leave 0.2 s on either side of the delay.

The step's line is the exception. After `points[0]->MainFunctionality(nullptr)` the test sees the panel on, waits 1.2 s and expects it off. The failure text says the line shows for 1 s, but the check proves only that it is gone by 1.2 s. If the panel went off after 0.1 s, the present check would still pass, although the player would hardly see the line.

Two more places stop before the delay matters. The single-child test sees `kCompleted` shown and `Brake` set, and ends there without letting the clock run to the mission's end. The shot objective test ends once the completed line is shown, so nothing in it looks at how long the panel stays up. `PointCollision` declares `kPanelTime` as 2 s for the panel after a hit and `kStepPanelTime` as 1 s after a reached point. These are separate promises, and mixing them up should fail a test.

I could write another hand-made pair of waits in each of these places. That would repeat the arithmetic, and the literals would have to be kept in step with the constants by comments, as the present pairs do with "1.8 s and 0.4 s make 2.2 s". A single fixture helper is better. `comesAfter` takes the delay as the class declares it and a condition, looks `kMargin` before the delay and `kMargin` after it, and expects the condition to turn from false to true between the two looks. With `kMargin` at 0.2 s, the existing pairs keep their moments.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. Inside a helper, `EXPECT_TRUE` would report the helper's line, which is the same for every caller. With a returned result, the expectation stays in the test, the failure points at the delay in question, and the message says whether the change came too early or had not come in time. The leading `::` is needed, because inside `game` the plain name `testing` means the project's own test namespace, where `DevicesTest` lives. A template parameter for the condition is enough, so no further header is needed.

Take the step's line with its delay of 1. The first wait is 0.8 s, which the test world turns into 24 frames at 30 frames a second, and the second is 0.4 s, or 12 frames. A panel that goes off at 1 s is still on at the first look and off at the second, so the check passes. A panel that goes off after 0.1 s passes today; under the new check the condition already holds at 0.8 s, and the result is a failure that names 0.8 s as too early.

Now the shot objective. If its panel were hidden after `kStepPanelTime` by mistake, the present test would pass, since it makes no timed check after the hits. With a delay of 2, the helper looks at 1.8 s, finds the panel already off and fails. If the panel were never hidden, the look at 2.2 s would fail instead. The two hits come one straight after the other with no frame between them, so this pins the time from that one moment. It says nothing about a second hit that arrives while the panel is still up, and I don't want to claim more than that.

The bomb needs care over what is asked. The present early check uses `activeSelf`, while the late one uses `activeInHierarchy`. The bomb starts out below a point that goes off when it is reached, so `activeInHierarchy` would be false at the first look even if the bomb had been switched on too soon. I therefore give the helper `activeSelf` and keep the `activeInHierarchy` expectation after it, which still shows that the bomb was detached from its point.

The mission's end has a similar detail. The early check today is that the time scale is greater than 0, and the late one is that it equals 0. A condition of "equals 0" would make the early look slightly weaker, because it would accept a negative scale. The `stopped` condition is therefore "at most 0", whose opposite is exactly the present early check, and the exact comparison with 0 stays as its own expectation. The same pair goes at the end of the single-child test, because `kCompleteDelay` is declared as the time from the chain's end to the mission's, however the chain came to its end.

One timed step is also not quite enough. After the first step, the present test reaches the second and third points straight after each other, so the second step's line is replaced by the completed one before anyone times it. A separate test with four points reaches the first three in turn, and for each it checks that the next point is on, that the line is shown, and that the panel goes off after its second. Each wait runs 0.2 s past the hiding, so the panel has been off before the next point puts it back up. The test stops short of the fourth point, as that one would end the chain, and it finishes by checking that the clock still runs.

If the first look fails, the helper still lets the second stretch pass. Otherwise the expectations after it would run at an earlier moment than intended, and one fault would set off a string of unrelated failures. The helper assumes a delay longer than `kMargin`, which holds for the 1 s, 1.8 s and 2 s delays it is used with.

No check is lost: every expectation that goes away is covered by the helper at the same moment. Nothing outside these tests needs to change, since they use only constants that `PointCollision` already declares. I still have to run the tests to confirm the two new expectations about the panel after a hit and the end of a single-child chain, because they rest on what the class declares, and its implementation probably follows those declarations.

@@ -57,6 +57,31 @@
     }
     engine::GameObject& obj(int i) { return points[size_t(i)]->gameObject(); }
     bool shown(size_t child) { return entry->child(child)->activeSelf(); }
+    /// Whether the clock stands, as it does once the mission has ended.
+    bool stopped() { return engine.time().timeScale() <= 0; }
+
+    /// s on either side of a delay at which comesAfter looks (six frames of the test world).
+    static constexpr float kMargin = 0.2f;
+
+    /// Lets `delay` + kMargin seconds pass. Succeeds when `cond` was still false kMargin before
+    /// the delay was over and true kMargin after it; a failure tells which side was missed.
+    /// `delay` has to be longer than kMargin.
+    template <class Cond>
+    ::testing::AssertionResult comesAfter(float delay, Cond cond) {
+        seconds(delay - kMargin);
+        const bool early = cond();
+        // Runs even when the first look failed, so that the checks after this one find the clock
+        // where they expect it.
+        seconds(2 * kMargin);
+        const bool done = cond();
+        if (early)
+            return ::testing::AssertionFailure()
+                   << "too early: already so after " << delay - kMargin << " s, due at " << delay;
+        if (!done)
+            return ::testing::AssertionFailure()
+                   << "too late: not yet so after " << delay + kMargin << " s, due at " << delay;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ChainTest, EachPointShowsTheNextAndTheLastEndsTheMissionTwoSecondsLater) {
@@ -70,8 +95,8 @@
     EXPECT_TRUE(obj(1).activeSelf());
     EXPECT_EQ(PointsCollection::Object.get(), &obj(1));
     EXPECT_TRUE(panel->activeSelf() && shown(PointCollision::kNextStep));
-    seconds(1.2f);
-    EXPECT_FALSE(panel->activeSelf()) << "the step's line shows for 1 s";
+    EXPECT_TRUE(comesAfter(PointCollision::kStepPanelTime, [&] { return !panel->activeSelf(); }))
+        << "the step's line shows for 1 s";
 
     points[1]->MainFunctionality(nullptr);
     // The second point raises the index to 2 and shows the third; the third raises it to 3, equal
@@ -79,11 +104,23 @@
     points[2]->MainFunctionality(nullptr);
     EXPECT_TRUE(panel->activeSelf() && shown(PointCollision::kCompleted));
     EXPECT_TRUE(PointsCollection::Brake);
-    seconds(1.8f);
-    EXPECT_GT(engine.time().timeScale(), 0);
-    // 1.8 s and 0.4 s make 2.2 s, so the two checks lie on either side of kCompleteDelay (2).
-    seconds(0.4f);
+    EXPECT_TRUE(comesAfter(PointCollision::kCompleteDelay, [&] { return stopped(); }));
     EXPECT_EQ(engine.time().timeScale(), 0) << "the mission ends 2 s after the last point";
+}
+
+TEST_F(ChainTest, EachStepsLineShowsAnewForItsOwnSecond) {
+    build(4);
+    // Only the points that have a next one; the fourth would end the chain.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        points[size_t(i)]->MainFunctionality(nullptr);
+        EXPECT_TRUE(obj(i + 1).activeSelf());
+        // The step before left the panel switched off, so it is this point that shows it.
+        EXPECT_TRUE(panel->activeSelf() && shown(PointCollision::kNextStep));
+        EXPECT_TRUE(
+            comesAfter(PointCollision::kStepPanelTime, [&] { return !panel->activeSelf(); }));
+    }
+    EXPECT_FALSE(stopped()) << "the chain has a point left";
 }
 
 TEST_F(ChainTest, AChainWithASingleChildEndsAtTheFirstPoint) {
@@ -94,6 +131,9 @@
     EXPECT_FALSE(obj(1).activeSelf());
     EXPECT_TRUE(shown(PointCollision::kCompleted));
     EXPECT_TRUE(PointsCollection::Brake);
+    // Ending early changes nothing about the time from the chain's end to the mission's.
+    EXPECT_TRUE(comesAfter(PointCollision::kCompleteDelay, [&] { return stopped(); }));
+    EXPECT_EQ(engine.time().timeScale(), 0);
 }
 
 TEST_F(ChainTest, APointWithABombShowsItAndTheBlastButtonLaterAndNoNextPoint) {
@@ -108,10 +148,9 @@
     points[0]->MainFunctionality(nullptr);
     EXPECT_FALSE(obj(1).activeSelf());
     EXPECT_FALSE(panel->activeSelf());
-    seconds(1.6f);
-    EXPECT_FALSE(bomb->activeSelf());
-    // 1.6 s lies before kBombDelay (1.8) and 2.0 s after it.
-    seconds(0.4f);
+    // Looks at activeSelf: under its switched-off point the bomb is inactive in the hierarchy
+    // anyway, so activeInHierarchy would miss a bomb that is switched on too early.
+    EXPECT_TRUE(comesAfter(PointCollision::kBombDelay, [&] { return bomb->activeSelf(); }));
     EXPECT_TRUE(bomb->activeInHierarchy()) << "detached from the point, which went off";
     EXPECT_TRUE(hudController().BombBlastButtonObj->activeSelf());
     // The next point is remembered although it is still off; showing it is left to
@@ -145,6 +184,11 @@
     // Unlike a point that was reached, a shot objective is not switched off.
     EXPECT_TRUE(target->gameObject().activeSelf());
     EXPECT_TRUE(shown(PointCollision::kCompleted));
+    // A hit keeps the panel up for longer than a reached point does. Both hits fell in the same
+    // moment, so the time counts from there for either of them.
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(comesAfter(PointCollision::kPanelTime, [&] { return !panel->activeSelf(); }))
+        << "the panel shows for 2 s after a hit";
 }
 
 TEST_F(ChainTest, TheHostagesAreFreedAndCompleteOnlyWithTwoEntriesInThePanelList) {
